QnAL_BusGetNumEmitters and QnAL_BusGetEmitterIds can disagree about the same bus. The count includes emitters that have been freed but still belong to the bus, while the id list leaves them out. A caller that sizes its array by the count then gets trailing entries that were never written and can take them for emitters. The count should equal the number of ids written.

QnAL_BusGetNumEmitters answers with `bus->Emitters().size()`, the raw length of the bus's own list. QnAL_BusGetEmitterIds does not read that list. It walks `g_QnAL.emitters` and writes an id only when the record exists, has `inUse` set and has `bus` pointing at the bus in question. Freeing an emitter only clears its in-use flag, so the record probably stays in the bus's list and is still counted, although its id is never written.

The existing comment already describes the case: records 0, 2 and 5 point at the bus and 2 has been freed. If all three are still in the bus's list, the count today is 3, while the id call writes 0 and 5 and leaves the third element alone. The script-side wrapper asks for the count first, makes a list of that length and passes its storage to the id call. If that list starts out zero-filled, which is likely, the result is 0, 5, 0, so emitter 0 appears twice. A bus whose only emitter is a freed record 2 is worse: the count is 1, no id is written, and the caller gets a list naming emitter 0, which may have nothing to do with that bus. With the new lines the first bus gives 2 with ids 0 and 5, and the second gives 0.

The id call applies the right rule, since a freed emitter is no use to a caller, so the count has to follow it. Dropping the `inUse` test from the id call would also make the two agree, but it would hand out ids of freed emitters. Filtering `bus->Emitters()` by `inUse` would probably give the right number, but the two calls would still read different lists and would agree only while those lists match. I prefer one walk that serves both calls: `ListEmitterIds` returns how many emitters qualify and writes their ids when it is given somewhere to put them. The condition then stands in one place, and the two answers cannot differ as long as no emitter changes between the calls.

A null `ids` means "count only" inside the helper. This does not loosen the public call, because QnAL_BusGetEmitterIds has already rejected a null `out` before it reaches the walk. The ids keep their ascending order, because the walk still goes by index. The count now costs a pass over the whole emitter table instead of a size lookup, which is the same pass the id call already makes. The comment on the id call should also say where the needed array size comes from.

A test should attach three emitters to a bus, free the middle one, and expect a count of 2 and exactly the two remaining ids, with a sentinel in a third array element left untouched. A second case should free the only emitter on a bus and expect a count of 0.

@@ -29,6 +29,22 @@
   if (!g_AudioMixer) return NoMixer();
   *out = g_AudioMixer->FindBus(handle);
   return *out ? QnAL_Ok : NoBus();
+}
+
+// The number of emitters in use on the bus. Their ids go to ids, which may be null when only the
+// number is wanted. The count and the id list both come from this one walk, so a caller that sizes
+// its array by the first has every element filled by the second.
+int32_t ListEmitterIds(const MixerBus* bus, int32_t* ids) {
+  int32_t count = 0;
+  // An emitter's id is its index in g_QnAL.emitters, so ids come out in ascending order.
+  for (size_t i = 0; i < g_QnAL.emitters.size(); ++i) {
+    const AudioEmitter* e = g_QnAL.emitters[i];
+    // A freed emitter keeps its record and may still point at the bus; it is not counted.
+    if (!e || !e->inUse || e->bus != bus) continue;
+    if (ids) ids[count] = static_cast<int32_t>(i);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -168,7 +184,8 @@
   if (!out) return Audio_NullParameter();
   MixerBus* bus = nullptr;
   if (QnAL_Result r = FindBus(handle, &bus); r != QnAL_Ok) return r;
-  *out = static_cast<int32_t>(bus->Emitters().size());
+  // Not the size of bus->Emitters(): that list may still hold emitters that have been freed.
+  *out = ListEmitterIds(bus, nullptr);
   return QnAL_Ok;
 } catch (const std::bad_alloc&) {
   return Audio_OutOfMemory();
@@ -179,14 +196,9 @@
   if (!out) return Audio_NullParameter();
   MixerBus* bus = nullptr;
   if (QnAL_Result r = FindBus(handle, &bus); r != QnAL_Ok) return r;
-  int32_t k = 0;
-  // An emitter's id is its index in g_QnAL.emitters, so ids come out in ascending order. If
-  // records 0, 2 and 5 point at this bus and 2 has been freed, out receives 0 and 5. The number
-  // written is not returned, and out needs room for every emitter in use on the bus.
-  for (size_t i = 0; i < g_QnAL.emitters.size(); ++i) {
-    const AudioEmitter* e = g_QnAL.emitters[i];
-    if (e && e->inUse && e->bus == bus) out[k++] = static_cast<int32_t>(i);
-  }
+  // If records 0, 2 and 5 point at this bus and 2 has been freed, out receives 0 and 5. The number
+  // written is not returned; out needs room for as many ids as QnAL_BusGetNumEmitters reports.
+  ListEmitterIds(bus, out);
   return QnAL_Ok;
 } catch (const std::bad_alloc&) {
   return Audio_OutOfMemory();
